The EEPROM routine tests run against a single parameter listing, and that listing contains both VREF and VE. Nothing pins down what happens when a listing lacks a parameter the routines have to write. Please cover listings without VREF and without VE. The image check must refuse them before anything is erased, and programming must fail with its usual message and send nothing. For a 7QRM, where VE is not written, a listing without VE must still pass the check and be programmed. This matters because discovering the gap after the erase leaves a controller with an empty EEPROM.

Rig writes kListing into its temporary folder and loads it into the set, and its constructor takes no argument. kListing has a VREF record and a VE record, so every test built on Rig starts with both parameters present. The refusals in the image check table therefore come from the operator's texts: "abc", an empty VREF, and 65536 for a two-byte VE. The other way for a value to be unwritable, a set that has no parameter of that name, is not reached from here.

That case is worth pinning down because of when it shows up. FileParCtrl accepts any names in a listing and raises FileParError over a missing one only when setValue is asked for a name it does not have. A listing without VE therefore loads cleanly, and the fault appears first when the operator's values go in. checkImage exists so that this happens before the erase. If it ever stopped trying the values on the set, a run would erase the EEPROM and only then find that no image can be made.

The direct approach is to let Rig take the listing's text, with kListing as the default. Each existing `Rig r;` then still compiles and writes the same bytes. The alternative is to build the default Rig and afterwards write a second file, load it and move ParameterFilePath to it. I don't want that, because it repeats the constructor's work in each test and is easy to get half right: checkImage also refuses a set that was not loaded from ParameterFilePath, so a forgotten path would make the test pass for the wrong reason.

I keep the two shorter listings as constants beside kListing, with the same base address and the other records unchanged. kListing holds 11 bytes from 0xF8, and each shorter one holds 9, which runs from 0xF8 to 0x100. Both still cross the 16-byte boundary at 0x100, so the image keeps its two data records, and a successful transfer has the same shape as with the full listing.

For the image check, the existing table gets an optional listing column that defaults to kListing, so the present rows stay as they are. Take the texts "5000" and "500" with an empty DeviceType. With kListing both values fit and the set accepts them. With the listing that lacks VE, the same texts must end in FileParError. The table's DeviceType column is empty in every row today, so I also use it for a 7QRM whose listing lacks VREF: that type is excused from VE only, and the check must still throw.

The accepting side needs its own case, otherwise a check that demanded VE from every device would go unnoticed. The present 7QRM block passes "65536" for VE and expects no exception, which shows that the value is ignored while the record exists. A 7QRM listing with no VE record at all is a stricter input, because even looking the name up through setValue would throw. It must pass too.

EepromProgram deserves the same inputs, because it writes the values itself and reports differently: it returns false and shows "EEprom program error" instead of throwing. With "5100" and "321", a listing lacking either parameter must give exactly one message, no write on the line, no image left in the folder and the listing's path in place. The bootloader is set to acknowledge every record but the header, so a failure can't be blamed on a silent line. For 7QRM without VE the call must succeed, store 5100 as VREF, leave the set without a VE, and send exactly the records of the resulting set, four writes from header to end record.

I leave the message's details out of the new expectations. They probably name the missing parameter, but the wording for an unknown name belongs to FileParCtrl, and its own tests are the better place for it. The opening comment of the file says the image check refuses values and folders, so it should mention listings as well. No routine changes its behaviour; these cases only state what the interface already promises.

@@ -5,7 +5,7 @@
  * set, opens the line, and stacks the flash routines and then the EEPROM routines on that line,
  * set and progress bar. Erase is checked for the echo-then-star reply it needs, program for
  * sending the S-record image built from the set with the operator's values, and the image check
- * for refusing, before any erase, values and folders that could not produce that image.
+ * for refusing, before any erase, values, listings and folders that could not produce that image.
  * Throughout, the listing's path must be restored and the temporary image removed, however the
  * transfer ends.
  */
@@ -36,16 +36,23 @@
 const QByteArray kListing =
     "0x00F8\r\n2,VREF,4096\r\n2,VE,250\r\n2,crc_fp,4660\r\n1,MODE,-2\r\n4,HOURS,70000\r\n";
 
+// The same listing without one of the two parameters that take the operator's values.
+const QByteArray kListingWithoutVref =
+    "0x00F8\r\n2,VE,250\r\n2,crc_fp,4660\r\n1,MODE,-2\r\n4,HOURS,70000\r\n";
+const QByteArray kListingWithoutVe =
+    "0x00F8\r\n2,VREF,4096\r\n2,crc_fp,4660\r\n1,MODE,-2\r\n4,HOURS,70000\r\n";
+
 // The routines on a paced line, with the application folder and the listing in a temporary folder.
 struct Rig {
-    // The line factory is null; the constructor writes the listing, points ParameterFilePath at it
-    // and loads it into the set before any routine runs, and the line is opened here because the
-    // routines expect an open port.
-    Rig() : ctx{pub, settings, op, dir.path(), nullptr, {}} {
+    // The line factory is null; the constructor writes the listing (its text is `contents`), points
+    // ParameterFilePath at it and loads it into the set before any routine runs, and the line is
+    // opened here because the routines expect an open port.
+    explicit Rig(const QByteArray& contents = kListing)
+        : ctx{pub, settings, op, dir.path(), nullptr, {}} {
         listing = dir.filePath(QStringLiteral("par.txt"));
         QFile f(listing);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kListing);
+        f.write(contents);
         f.close();
         pub.ParameterFilePath = listing;
         set.load(listing);
@@ -239,6 +246,39 @@
     EXPECT_EQ(r.pub.ParameterFilePath, r.listing);
 }
 
+// A listing must have the parameters that are written into it; 7QRM does without VE.
+TEST(EepromRoutines, ProgramNeedsTheParametersItWrites) {
+    struct Case {
+        const char* what;
+        QByteArray listing;
+        const char* deviceType;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no VREF", kListingWithoutVref, "", false},
+        {"no VE", kListingWithoutVe, "", false},
+        {"no VE for 7QRM", kListingWithoutVe, "7QRM", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(c.listing);
+        r.pub.DeviceType = QString::fromLatin1(c.deviceType);
+        r.acknowledgeAll();
+        EXPECT_EQ(r.eeprom.EepromProgram("5100", "321"), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(r.op.shown.empty());
+            EXPECT_EQ(r.set.value("VREF"), QStringLiteral("5100"));
+            EXPECT_FALSE(r.set.value("VE").has_value());
+            EXPECT_EQ(r.line.writes, r.imageRecords());
+        } else {
+            EXPECT_EQ(r.op.texts(), QStringList({"EEprom program error"}));
+            EXPECT_TRUE(r.line.writes.empty());
+        }
+        EXPECT_FALSE(QFileInfo::exists(r.image()));
+        EXPECT_EQ(r.pub.ParameterFilePath, r.listing);
+    }
+}
+
 // What the run checks before it erases the EEPROM: the image can be made from the set with these values,
 // and written where it will be written.
 TEST(EepromRoutines, ImageCheckRefusesWhatWouldFailAfterTheErase) {
@@ -255,15 +295,19 @@
         const char* vref;
         const char* ve;
         const char* deviceType;
+        QByteArray listing = kListing;
     };
     const Case cases[] = {
         {"VREF not a number", "abc", "500", ""},
         {"VREF empty", "", "500", ""},
         {"VE too large for its size", "5000", "65536", ""},
+        {"no VREF in the listing", "5000", "500", "", kListingWithoutVref},
+        {"no VE in the listing", "5000", "500", "", kListingWithoutVe},
+        {"no VREF in the listing of a 7QRM", "5000", "500", "7QRM", kListingWithoutVref},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
+        Rig r(c.listing);
         r.pub.DeviceType = QString::fromLatin1(c.deviceType);
         EXPECT_THROW(r.eeprom.checkImage(QString::fromLatin1(c.vref), QString::fromLatin1(c.ve)),
                      FileParError);
@@ -273,6 +317,11 @@
         r.pub.DeviceType = QStringLiteral("7QRM");
         // For 7QRM VE is ignored, so the same out-of-range VE is accepted.
         EXPECT_NO_THROW(r.eeprom.checkImage("5000", "65536")) << "VE is not written for 7QRM";
+    }
+    {
+        Rig r(kListingWithoutVe);
+        r.pub.DeviceType = QStringLiteral("7QRM");
+        EXPECT_NO_THROW(r.eeprom.checkImage("5000", "500")) << "7QRM needs no VE in its listing";
     }
     {
         Rig r;
